At startup the schema code trusts the layout number alone. If a stored table lacks a column this server uses, or holds it with an unsuitable type, CREATE TABLE IF NOT EXISTS skips the table. The database is then accepted, and even recorded as current, so the fault surfaces only later in some unrelated statement. Both the SQLite and the PostgreSQL path should refuse such a database, leave it as they found it, and name every offending column in the error. A database whose columns cannot be read should be refused too. Absent tables must still be created.

EnsureSchema and EnsurePostgresSchema decide whether a database is usable from one number. Once the version lies between 0 and kSchemaVersion, they run the CREATE text and record the number if it is behind. The CREATE statements say IF NOT EXISTS, so a table that is already there is skipped whatever columns it has. The existing comment says as much: a table that exists is not altered. Nothing compares such a table with what the server expects.

That matters most for version 0. The comment before the SQLite stamp claims that version 0 had these tables already and that only the number is new. This is an assumption about the file, and the code writes the new number on the strength of it. If the assumption is wrong, the database leaves the function with a version that vouches for a layout it does not have.

Take a SQLite file with user_version 0 whose news table lacks pushed, the column that ends both CREATE texts. Today the version passes, sqlite3_exec skips news, user_version becomes 1 and the function returns true. The first statement that uses pushed then fails, far from the cause. With the check in place, EnsureSchema returns false with "the database's tables differ from layout 1: news.pushed is missing", and user_version is still 0.

A wrong type is quieter than a missing column. Suppose accounts.number is declared TEXT in a SQLite file. Today that file is accepted as well, and SQLite turns each bound number into text on the way in, so comparisons and ordering between stored values follow text rules. The new lines refuse it with "accounts.number is text, not integer". Both kinds of fault belong in one check, because a reader of the error wants the whole list at once.

The description to compare against exists already. Tables() gives each table's column names with a Column kind, and Migrate.cpp walks the same list when it copies a database. I use it rather than a second list of expected columns, which would be one more thing to keep in step. The comparison works from the Tables() side, so an additional column in a stored table passes. Someone may have added one for their own use, and I have no ground to refuse it.

The two databases need different rules for types. SQLite derives an affinity from the declared type by looking for parts of words, so INT and BIGINT behave as INTEGER does. LiteFits follows those rules in SQLite's order. A BLOB column or one without a type converts nothing and therefore suits every kind, while NUMERIC suits whole numbers and fractions. Demanding the exact word INTEGER would refuse files that work perfectly well.

PostgreSQL enforces its types, so PostgresFits compares names. A Column::Int may be integer or bigint, because Tables() does not tell the two apart. A Column::Real has to be double precision, since a four-byte real would round what the server stores. Text may also be character varying, which takes the same values. Anything else is refused by name.

The position of the check is a real decision. EnsureSchema opens no transaction, so running the CREATE text first could leave new tables in a file that is then refused. I put CheckTables after the version test and before any CREATE of a data table. On PostgreSQL schema_version may already have been created at that point, but the early return leaves the Transaction uncommitted, and its destructor rolls everything back. Either way the refused database stays as it was.

Checking first means that an absent table must not count as a fault. Both readers give no rows for a table that does not exist, and CheckTables passes over an empty result. A new database and one that has lost a table therefore go on to the CREATE text as they do today. A table that is present but lacks a column is the case that stops.

On PostgreSQL there is one subtlety. Begin() opens a SERIALIZABLE transaction, and its snapshot probably dates from the moment the advisory lock was requested. A server that waited for the lock may thus not see tables which another server has just committed. It treats them as absent, and IF NOT EXISTS skips them as before. The check misses nothing that matters there, because those tables were made a moment earlier from a server's own CREATE text.

For reading columns I choose pragma_table_info as a table-valued function on SQLite, since it accepts the table name as a bound parameter, and information_schema.columns limited to current_schema() on PostgreSQL. SQLite treats names without regard to case, so its query lowers both name and type. PostgreSQL's names stay exactly as stored, because a column created in quotes as "Pushed" really is unreachable under the plain name.

A failed read must not look like an absent table, or a locked or damaged database would slip past the check. LiteColumns succeeds only when stepping ends in SQLITE_DONE, and reports the failure through ReportSqlError as SchemaVersion does. PostgresColumns succeeds only on Step::Done. In either case CheckTables stops with "cannot read the columns of" and the table's name.

Comparing at every start gives Tables() a second duty. If someone adds a column there and forgets a CREATE text, a fresh database is created without it and the next start refuses that database. I find that better than silence, but it has to be written beside the list. Likewise a future step that changes older tables has to run before the check, or the check would refuse precisely the databases the step is meant to bring up. The comments should state both.

Tests should pin down the refusals on each database: one missing column, one column of the wrong type, and two faults together so that the message names both. They should assert that the recorded version has not moved and that no other table has appeared. On the accepting side, a new database opened twice has to succeed both times, which also catches a CREATE text that disagrees with Tables(). A complete version 0 file has to be taken up, and a dropped table has to come back. A SQLite column declared INT guards against making the type rule too strict. AccountDb.cpp passes the same error pointer into both functions, so its callers need no change.

@@ -1,20 +1,44 @@
 /*
  * Creates the tables in SQLite or PostgreSQL, keeps the layout's version number in the database
  * and describes the columns for code that copies them. Both Ensure functions read the version,
- * refuse a negative or newer one before touching the data tables, run CREATE statements that skip
- * what exists, and then record the number if it is behind. The PostgreSQL path does this in one
- * transaction under a lock; the SQLite path opens none of its own. A column added to one CREATE
- * text has to be added to the other and to Tables() as well.
+ * refuse a negative or newer one before touching the data tables, compare the tables that exist
+ * with Tables() and refuse them if a column is missing or of an unsuitable type, run CREATE
+ * statements that skip what exists, and then record the number if it is behind. The PostgreSQL path
+ * does this in one transaction under a lock; the SQLite path opens none of its own, so all its
+ * refusals come before its first write. A column added to one CREATE text has to be added to the
+ * other and to Tables() as well.
  */
 #include "Schema.h"
 
 #include <sqlite3.h>
 
+#include <functional>
+#include <map>
+
 #include "PgDb.h"
 #include "Sql.h"
 
 namespace fw::server {
 namespace {
+
+// The columns a stored table has, each name with its declared type; empty when there is no such
+// table.
+using Found = std::map<std::string, std::string>;
+// Fills in the columns of one table; false when the database cannot be read.
+using ReadColumns = std::function<bool(const char* table, Found* found)>;
+// Whether a column of this declared type (in lower case) can hold what the server keeps in it.
+using Fits = bool (*)(Column kind, const std::string& type);
+
+// A kind of column in words, for messages.
+const char* Word(Column kind) {
+  switch (kind) {
+    case Column::Int: return "integer";
+    case Column::Real: return "real";
+    case Column::Text: return "text";
+    case Column::Blob: break;
+  }
+  return "blob";
+}
 
 // Column names and defaults are what stored databases hold: never change them in place.
 constexpr const char* kTables = R"(
@@ -45,6 +69,19 @@
   pushed INTEGER NOT NULL DEFAULT 0);
 )";
 
+// SQLite's own rules for the affinity of a declared type, in its order: INT and BIGINT are as good
+// as INTEGER.
+bool LiteFits(Column kind, const std::string& type) {
+  const auto has = [&type](const char* part) { return type.find(part) != std::string::npos; };
+  if (has("int")) return kind == Column::Int;
+  if (has("char") || has("clob") || has("text")) return kind == Column::Text;
+  // Such a column keeps every value as it was bound.
+  if (type.empty() || has("blob")) return true;
+  if (has("real") || has("floa") || has("doub")) return kind == Column::Real;
+  // All other names mean NUMERIC, which holds whole numbers and fractions alike.
+  return kind == Column::Int || kind == Column::Real;
+}
+
 // The same tables for PostgreSQL: 64-bit keys from sequences, doubles for REAL, bytea for BLOB.
 constexpr const char* kPostgresTables = R"(
 CREATE TABLE IF NOT EXISTS accounts(
@@ -74,12 +111,85 @@
   pushed INTEGER NOT NULL DEFAULT 0);
 )";
 
+// PostgreSQL enforces its types, so they are compared by name. Tables() does not tell INTEGER from
+// BIGINT, and both pass; a four-byte real does not, because it would round.
+bool PostgresFits(Column kind, const std::string& type) {
+  switch (kind) {
+    case Column::Int: return type == "integer" || type == "bigint";
+    case Column::Real: return type == "double precision";
+    case Column::Text: return type == "text" || type == "character varying";
+    case Column::Blob: break;
+  }
+  return type == "bytea";
+}
+
 // Any number that is this program's own: servers of one database take the lock in turn.
 constexpr const char* kSchemaLock = "SELECT pg_advisory_xact_lock(1950)";
 
 std::string Newer(int version) {
   return "the database has layout " + std::to_string(version) + ", newer than this server's " +
          std::to_string(kSchemaVersion);
+}
+
+bool LiteColumns(sqlite3* db, const char* table, Found* found) {
+  // SQLite ignores case in names and types, so both are compared in lower case.
+  const char* sql = "SELECT lower(name), lower(type) FROM pragma_table_info(?)";
+  sqlite3_stmt* s = nullptr;
+  const auto text = [&s](int i) {
+    const unsigned char* t = sqlite3_column_text(s, i);
+    return std::string(t ? reinterpret_cast<const char*>(t) : "");
+  };
+  int step = SQLITE_ERROR;
+  if (sqlite3_prepare_v2(db, sql, -1, &s, nullptr) == SQLITE_OK &&
+      sqlite3_bind_text(s, 1, table, -1, SQLITE_STATIC) == SQLITE_OK) {
+    while ((step = sqlite3_step(s)) == SQLITE_ROW) found->emplace(text(0), text(1));
+  }
+  if (step != SQLITE_DONE) ReportSqlError(sqlite3_errmsg(db), sql);
+  sqlite3_finalize(s);
+  return step == SQLITE_DONE;
+}
+
+// A table that another server made while this one waited for the lock may still look absent here;
+// CREATE then skips it.
+bool PostgresColumns(Db& db, const char* table, Found* found) {
+  Statement s(db,
+              "SELECT CAST(column_name AS TEXT), CAST(data_type AS TEXT) FROM information_schema.columns "
+              "WHERE table_schema = current_schema() AND CAST(table_name AS TEXT) = ?");
+  s.Bind(1, std::string(table));
+  Step step;
+  while ((step = s.Next()) == Step::Row) found->emplace(s.Text(0), s.Text(1));
+  return step == Step::Done;
+}
+
+// Adds a phrase to `differences` for each column that the stored table lacks or declares with an
+// unsuitable type. Columns that only the stored table has are left alone.
+void Compare(const TableLayout& table, const Found& found, Fits fits, std::string* differences) {
+  for (const auto& [name, kind] : table.columns) {
+    const auto it = found.find(name);
+    if (it != found.end() && fits(kind, it->second)) continue;
+    if (!differences->empty()) *differences += ", ";
+    *differences += std::string(table.name) + "." + name;
+    if (it == found.end()) *differences += " is missing";
+    else *differences += " is " + it->second + ", not " + Word(kind);
+  }
+}
+
+// Holds the tables that exist to Tables(), and names all differences in one message. A table that
+// does not exist is no difference: the CREATE text makes it afterwards.
+bool CheckTables(const ReadColumns& read, Fits fits, std::string* error) {
+  std::string differences;
+  for (const auto& table : Tables()) {
+    Found found;
+    if (!read(table.name, &found)) {
+      if (error) *error = std::string("cannot read the columns of ") + table.name;
+      return false;
+    }
+    if (!found.empty()) Compare(table, found, fits, &differences);
+  }
+  if (differences.empty()) return true;
+  if (error)
+    *error = "the database's tables differ from layout " + std::to_string(kSchemaVersion) + ": " + differences;
+  return false;
 }
 
 }  // namespace
@@ -88,6 +198,8 @@
 // list is neither copied nor noticed as a difference. The first column of each table must be its
 // primary key, because rows are sorted by it. accounts has nullptr as key since its numbers do not
 // come from a sequence; schema_version is absent, so a copy leaves the target's version alone.
+// CheckTables holds stored tables to this list at every start: a column named here but forgotten in
+// a CREATE text gives a new database that the next start refuses.
 const std::vector<TableLayout>& Tables() {
   using C = Column;
   static const std::vector<TableLayout> tables = {
@@ -166,8 +278,11 @@
     if (error) *error = version < 0 ? "cannot read the database's layout version" : Newer(version);
     return false;
   }
+  // On a refusal the transaction is rolled back, and schema_version goes with it if it was new.
+  const auto read = [&db](const char* table, Found* found) { return PostgresColumns(db, table, found); };
+  if (!CheckTables(read, PostgresFits, error)) return false;
   // Runs at the current version too, which restores a missing table; a table that exists is not
-  // altered, so a changed column needs a step of its own.
+  // altered, so a changed column needs a step of its own, and that step belongs before the check.
   if (!PostgresExec(db, kPostgresTables, error)) return false;
   if (version < kSchemaVersion) {
     Statement clear(db, "DELETE FROM schema_version");
@@ -209,6 +324,10 @@
     if (error) *error = version < 0 ? "cannot read the database's layout version" : Newer(version);
     return false;
   }
+  // Before the first CREATE, because no transaction would take new tables back out of a refused
+  // file. A step that alters older tables belongs before this check.
+  const auto read = [db](const char* table, Found* found) { return LiteColumns(db, table, found); };
+  if (!CheckTables(read, LiteFits, error)) return false;
   char* message = nullptr;
   if (sqlite3_exec(db, kTables, nullptr, nullptr, &message) != SQLITE_OK) {
     if (error) *error = message ? message : "cannot create the tables";
@@ -218,7 +337,8 @@
     return false;
   }
   if (version == kSchemaVersion) return true;
-  // Version 0 had these tables already: only the number is new.
+  // Version 0 had these tables already, and CheckTables has found no fault in those that exist:
+  // only the number is new.
   const std::string stamp = "PRAGMA user_version = " + std::to_string(kSchemaVersion);
   if (sqlite3_exec(db, stamp.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
     if (error) *error = message ? message : "cannot record the layout version";
